A prefix table passed to the chunk name functions can give an axis a prefix of several letters, such as "lv" for a level axis. Encoding accepts it and writes names like chunks/lv002.qrvac, but decoding refuses them as malformed, so a container can hold chunks whose names cannot be read back.

Decoding should accept prefixes of several lower-case letters when the table declares them. With such a table, an undeclared prefix no longer than the longest declared one should be reported as unknown, not malformed. Names decoded with the reserved table must give the same results and messages as today.

The two directions of this code disagree about what a prefix is. When encode_chunk_filename builds a name, it appends whatever string the table holds for the axis and then the padded index. The length of that prefix plays no part. Decoding, on the other hand, assumes that a prefix is exactly one character.

The assumption sits in two places. is_token checks that token[0] is between 'a' and 'z' and then requires a digit at every position from 1 onwards. The loop in decode_chunk_filename then takes token.substr(0, 1) as the prefix and token.substr(1) as the digits. Both would have to change together, because relaxing the check alone would leave letters in the digit text.

The table type does not prevent this. AxisPrefix stores the prefix as a std::string, and both functions take a table from the caller. The error that encoding throws for an axis without a prefix even tells the user to declare one, without saying that it must be a single letter. Somebody who adds a level axis when short letters are running out could quite reasonably choose "lv".

Take the reserved table with an extra entry that maps level to "lv". Encoding index 2 on that axis at width 3 gives chunks/lv002.qrvac. Decoding that name today reaches the token lv002, finds 'v' where is_token wants a digit, and throws "malformed chunk filename token: 'lv002' in 'chunks/lv002.qrvac'". After the change, the same call yields the axis level and the digit text "002", so the leading zeros are kept as they are for one-letter prefixes.

I considered making encoding refuse longer prefixes instead. That would make the two directions agree, but it would turn calls that succeed today into errors, and it would take away something the table type plainly allows. Teaching decoding to read the longer form is the compatible direction, so encoding keeps its behaviour and only gains a comment saying which prefixes can be read back.

Another option is to try each table prefix against the start of the token and keep the longest match. That is not needed. An index starts with a digit and the prefixes I want to support contain only letters, so the whole run of leading letters is the prefix. With both "l" and "lv" in a table, l002 can only mean "l" and lv002 can only mean "lv", whatever the order of the entries. axis_of can go on comparing for equality, and when two axes share a prefix, the entry listed last still wins.

The delicate part is the error text. If I simply accepted any run of letters, a name such as tt0042.qrvac decoded with the reserved table would move from the malformed message to "unknown axis prefix 'tt'". Callers and tests may depend on the present wording, so the number of letters allowed has to come from the table. I take the length of its longest prefix made of lower-case letters. For the reserved table that length is 1, and a token with two leading letters stays malformed.

That limit needs a floor of 1. With an empty table, or one whose prefixes are all unusable, a limit of 0 would make t0042 malformed, whereas today it passes is_token and is then reported as having an unknown prefix. Starting the maximum at 1 keeps that distinction. Prefixes containing anything other than lower-case letters are left out of the maximum, because no token can ever match them and they should not loosen the check.

For a table that does declare a longer prefix, one message changes on purpose. With "lv" in the table, zz002 is refused as malformed today. It will have an acceptable shape, so it fails at the lookup instead, with "unknown axis prefix 'zz'". That is the more useful answer, since the user probably forgot an entry. The token lvx002 has three leading letters against a limit of 2, so it remains malformed.

The other refusals follow from the same split. An empty token has no leading letter, a token such as lv has no digits, and lv0a2 has a letter among its digits. All three are malformed. A minus sign is still not a digit, so t-005 is refused just as before. I leave that alone because it is a separate question from the length of a prefix.

I would have one helper return both parts of the token, or nothing when the token is malformed. The loop then uses the same split that the check made and has no fixed offset of its own. The parts are views into the token, which in turn views the caller's path, and the digits are copied into the result before the loop moves on. The limit is the same for every token, so it is computed once before the loop.

The program's own tiling code calls both functions with the default table, so it sees no difference. The header defines kChunkTokenPattern with a single letter, and its comments speak of a one-letter prefix. That remains accurate for the reserved table but not for a table with longer prefixes, so the wording there deserves a follow-up. It also still has to be checked whether anything on the Python side matches names against that pattern directly.

A test should encode and decode with a table that holds both "l" and "lv", and check the axes and the digit text of a name that uses both. It should pin the unknown message for zz002 and the malformed message for lvx002 under that table. It should also pin the malformed message for tt0042.qrvac under the reserved table, since that is the case a careless version of this change would alter. An empty table with t0042.qrvac covers the floor of 1.

@@ -2,12 +2,16 @@
  * Builds and parses the entry names of chunk blobs, with one table of axis prefixes used in both
  * directions. Encoding looks up each axis's prefix, appends the padded index and joins the tokens
  * between folder and suffix; decoding strips folder and suffix, walks the tokens and maps each
- * letter back to an axis. Indices stay as digit text after decoding, so leading zeros survive, and
- * become integers only when indices() is called.
+ * prefix back to an axis. A prefix is one lower-case letter in the reserved table; a caller's table
+ * may declare longer ones, and decoding allows as many letters as the longest of them has. Indices
+ * stay as digit text after decoding, so leading zeros survive, and become integers only when
+ * indices() is called.
  */
 #include "format/chunk_names.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "common/errors.hpp"
@@ -15,6 +19,8 @@
 namespace quorlib::format {
 
 const AxisPrefixTable& reserved_axis_prefixes() {
+  // One letter each. Decoding takes its limit on the prefix length from the table, so under this
+  // one a token with two leading letters is malformed.
   static const AxisPrefixTable table = {
       {"time", "t"}, {"y", "y"}, {"x", "x"}, {"band", "b"}, {"z", "z"},
   };
@@ -32,11 +38,12 @@
   return nullptr;
 }
 
-// The axis whose prefix is letter; the entry listed last wins.
-const std::string* axis_of(const AxisPrefixTable& table, std::string_view letter) {
+// The axis that has exactly this prefix, or nullptr when the table has none; the entry listed last
+// wins.
+const std::string* axis_of(const AxisPrefixTable& table, std::string_view prefix) {
   const std::string* found = nullptr;
   for (const auto& entry : table)
-    if (entry.prefix == letter) found = &entry.axis;
+    if (entry.prefix == prefix) found = &entry.axis;
   return found;
 }
 
@@ -58,11 +65,41 @@
   out.append(digits, n_digits);
 }
 
-bool is_token(std::string_view token) {
-  if (token.size() < 2 || token[0] < 'a' || token[0] > 'z') return false;
-  for (std::size_t i = 1; i < token.size(); ++i)
-    if (token[i] < '0' || token[i] > '9') return false;
-  return true;
+// How many lower-case ASCII letters text starts with.
+std::size_t count_leading_letters(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= 'a' && text[n] <= 'z') ++n;
+  return n;
+}
+
+// The most letters a token may start with: the length of the table's longest prefix made of
+// lower-case letters alone. Any other prefix can never match a token, so it does not count. The
+// result is at least 1, so a single letter that the table lacks is an unknown prefix and not a
+// malformed token.
+std::size_t max_prefix_letters(const AxisPrefixTable& table) {
+  std::size_t longest = 1;
+  for (const auto& entry : table)
+    if (count_leading_letters(entry.prefix) == entry.prefix.size())
+      longest = std::max(longest, entry.prefix.size());
+  return longest;
+}
+
+// The two parts of a token, as views into it.
+struct TokenParts {
+  std::string_view prefix;  // "t"
+  std::string_view digits;  // "0042"
+};
+
+// Splits a token after its leading letters; nullopt when it is malformed, that is, when it does not
+// consist of one to max_letters letters followed by one or more digits.
+std::optional<TokenParts> split_token(std::string_view token, std::size_t max_letters) {
+  const std::size_t n_letters = count_leading_letters(token);
+  if (n_letters == 0 || n_letters > max_letters) return std::nullopt;
+  const TokenParts parts{token.substr(0, n_letters), token.substr(n_letters)};
+  if (parts.digits.empty()) return std::nullopt;
+  for (const char c : parts.digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
                        " has no reserved chunk-filename prefix; declare one in "
                        "quorlib.format.chunk_codec._AXIS_PREFIX");
     if (i > 0) name += '_';
+    // Written as the table has it. Decoding can read it back only when it is made of lower-case
+    // letters, however many.
     name += *prefix;
     append_padded(name, chunk_id[i], static_cast<std::size_t>(width));
   }
@@ -109,19 +148,21 @@
   if (!base.ends_with(kChunkNameSuffix)) throw ValueError("not a chunk filename: " + quote(path));
   base.remove_suffix(kChunkNameSuffix.size());
 
+  const std::size_t max_letters = max_prefix_letters(prefixes);
   DecodedChunkName out;
   while (true) {
     // For the last token find gives npos, and substr then takes all that is left. A leading,
-    // doubled or trailing underscore yields an empty token, which is_token refuses.
+    // doubled or trailing underscore yields an empty token, which split_token refuses.
     const std::size_t cut = base.find('_');
     const std::string_view token = base.substr(0, cut);
-    if (!is_token(token))
+    const std::optional<TokenParts> parts = split_token(token, max_letters);
+    if (!parts)
       throw ValueError("malformed chunk filename token: " + quote(token) + " in " + quote(path));
-    const std::string_view letter = token.substr(0, 1);
-    const std::string* axis = axis_of(prefixes, letter);
-    if (axis == nullptr) throw ValueError("unknown axis prefix " + quote(letter) + " in " + quote(path));
+    const std::string* axis = axis_of(prefixes, parts->prefix);
+    if (axis == nullptr)
+      throw ValueError("unknown axis prefix " + quote(parts->prefix) + " in " + quote(path));
     out.axes.push_back(*axis);
-    out.digits.emplace_back(token.substr(1));
+    out.digits.emplace_back(parts->digits);
     if (cut == std::string_view::npos) break;
     base.remove_prefix(cut + 1);
   }
